In the hedge maze picture test, the downward look is encoded as a special case of one yaw value, so a level view at 45 degrees cannot be listed and the pitch of each view has to be worked out. The loop over the rooms also mixes the choice of views with the work of placing the player and camera. Please make each view state its yaw and pitch outright, and keep that placement apart from the comparison. The same views must be compared as today.

The loop inside the row and column loops runs over five yaws and then derives the pitch by testing whether the yaw equals 45.0f. That value therefore does two jobs: it is a heading, and it is also the marker for the one view that looks down. A reader has to combine the list with the conditional to learn which views exist. Anyone who adds a level diagonal look at 45 degrees silently gets a pitch of 30 instead. The same loop body also computes the room's centre, stands the player there, moves the light and runs ten camera pulls before it reaches the comparison the test is about.

I want the views to be plain data. A small View struct with a yaw and a pitch lets the loop list the pairs directly, and a structured binding keeps the names yaw and pitch for the trace message and for the later pitch == 0.0f check. I could instead keep the list of yaws and run the downward look after the loop, but that would repeat the setup and the comparison. Another option is a named constant for the 45-degree yaw, but the pitch would still depend on the heading.

The placement moves into a fixture helper, lookFromRoom, which takes the column, row, yaw and pitch. It can be static because it works only on global state such as the player, camera, light and collision world and needs nothing from the fixture object. The order inside it has to stay as it is: standPlayer first, because it sets the player's heading and re-aims the camera, then followPlayer, which places the light from that state, then the pulls. The pull comes in at once but eases back out over a few tenths of a second, so the ten steps of 0.1 seconds matter: they let the eye recover from the previous view's pull. I keep both the count and the step, and say why in the helper's comment.

Take column 4, row 2 as an example. The present code puts the centre at (-12, 0.2, -28), and for yaw 45 it works out a pitch of 30. With the new code the helper computes the same centre, and the pair View{45.0f, 30.0f} gives the same pitch without a conditional. For yaw 90 both versions give a pitch of 0, so that view still counts as a level one. A pair such as View{45.0f, 0.0f} could now be listed and would mean what it says, whereas today the yaw 45 always brings the pitch 30 with it.

The test still visits six rows by six columns with five views each, so it makes 180 comparisons in the same order. The exact equality of the tiled and whole frames stays as the check, and the trace still names the room, yaw and pitch. One small difference is that the trace is now set before the room's centre is computed, which changes nothing in its text. No new case is needed, because this test already exercises every pair and the helper.

@@ -38,6 +38,25 @@
         return rgba;
     }
 
+    // A way for the player to look, in degrees: pitch 0 is level, above 0 is downwards.
+    struct View {
+        float yaw;
+        float pitch;
+    };
+
+    // The player in the middle of that room of the maze, looking that way, with the light and
+    // the camera following: the eye gets a second of frames to settle in front of the hedges,
+    // whatever the view before pulled it to.
+    static void lookFromRoom(int column, int row, float yaw, float pitch) {
+        const glm::vec3 centre{-44.0f + 8.0f * static_cast<float>(column), 0.2f,
+                               -44.0f + 8.0f * static_cast<float>(row)};
+        standPlayer(centre, yaw, pitch);
+        followPlayer();
+        for (int i = 0; i < 10; ++i) {
+            pullEyeInFrontOfLevel(*collisionWorld, 0.1f, true);
+        }
+    }
+
     // The frame as drawn in tiles and as drawn whole, from the same index buffer.
     std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> framesBothWays() {
         render();
@@ -59,17 +78,12 @@
     int levelViewsLeavingOut = 0;
     for (int row = 0; row < 12; row += 2) {
         for (int column = 0; column < 12; column += 2) {
-            for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f, 45.0f}) {
-                const float pitch = yaw == 45.0f ? 30.0f : 0.0f;
-                const glm::vec3 centre{-44.0f + 8.0f * static_cast<float>(column), 0.2f,
-                                       -44.0f + 8.0f * static_cast<float>(row)};
+            for (const auto& [yaw, pitch] :
+                 {View{0.0f, 0.0f}, View{90.0f, 0.0f}, View{180.0f, 0.0f}, View{270.0f, 0.0f},
+                  View{45.0f, 30.0f}}) {
                 SCOPED_TRACE(::testing::Message() << "room " << column << ", " << row << " yaw "
                                                   << yaw << " pitch " << pitch);
-                standPlayer(centre, yaw, pitch);
-                followPlayer();
-                for (int i = 0; i < 10; ++i) {
-                    pullEyeInFrontOfLevel(*collisionWorld, 0.1f, true);
-                }
+                lookFromRoom(column, row, yaw, pitch);
                 const auto [tiled, whole] = framesBothWays();
                 ASSERT_EQ(tiled, whole);
                 if (pitch == 0.0f) {
